The start-up check of the interface chip's reset answer accepts a 03 anywhere in the bytes received. A bus telegram arriving meanwhile can hold that byte, for example in the source address 1.1.3, and the log then says that the chip answered although it did not. The check should recognise complete telegrams with a good checksum, and a 03 inside one should not count. While a telegram is still arriving, it should decide nothing until the deadline. Those telegrams should also appear in the log in words, each on its own row after the reset note, because today they show up only as raw bytes.

After start-up writes the reset request, collectChipResetAnswer reads whatever has arrived into resetAnswerBytes_ and searches the whole vector for ResetIndication, which is 0x03. The search treats the bytes as a flat sequence. The line is not that simple: the interface chip passes bus telegrams on over the same line as its own one-byte indications, so a 0x03 may be the chip speaking or may be part of a telegram between two other devices.

A telegram from device 1.1.3 shows the problem. Take BC 11 03 00 02 E1 00 81 33, a group write of "on" to 0/0/2 with a good checksum. Its third byte is 0x03, so under the present lines collectChipResetAnswer returns true, pollChipResetAnswer stops polling, and noteChipResetAnswer logs "układ interfejsu odpowiedział na reset (03)" followed by the nine bytes. The chip has sent no reset indication at all. The note exists to tell a live chip from a silent one, so on a busy bus this is the wrong answer in the case where it matters.

The reverse side of the same search is that the telegrams are taken off the line and then appear only as hex in brackets. Someone reading the log has to work out the source and the group by hand, although FrameWords already puts a decoded telegram into words. Once the bytes are sorted into telegrams and indications, logging the telegrams costs almost nothing, and it also explains why the brackets hold more than 03.

I therefore want one function that walks through the received bytes from the front. If the current byte can start a frame, the function works out how long the telegram is and checks whether it is complete and sound. If so, the whole telegram is set aside and the walk continues behind it. Any other byte stands alone, and only such a byte can be the reset indication. I call the function sortResetAnswer and let it return both findings, the telegrams and whether the reset was indicated.

For the start of a frame I use ReceiveMachine::isFrameStart, so the program keeps a single idea of what a control byte is. For the length I do not use ReceiveMachine::checksumIndex, because it never returns less than 8, which means at least nine bytes. A transport control telegram with no bytes after the transport byte has only eight, and checksumIndex would swallow the byte behind it, which could be the very 03 we are waiting for. Decoding the first MinimumFrameBytes bytes gives lengthField, and the sum of the two is the real length.

Feeding the bytes to a ReceiveMachine object instead is tempting, but it is built for an exchange: it needs a mode, a wanted answer and the local address, and it asks for acknowledges. None of that applies here, where the program only listens. The bytes are also collected first and judged afterwards, so a plain function over a span is enough and needs no new member in the window class.

A byte that merely looks like a control byte must not hide a real reset answer. If the port is opened in the middle of a telegram, the leftover bytes can contain such a value. For that reason a telegram only counts when its checksum is ChecksumVerdict::Good. When the checksum is bad, the function steps over the first byte alone and tries again from the next one. The cost is that a damaged telegram holding a 0x03 can still be mistaken for the answer, as it is today. I prefer that to losing a genuine indication behind a stray byte.

The incomplete telegram is the harder case, because polling runs every 100 ms and can easily catch one halfway. With BC 11 03 on hand, the 0x03 may be a source address or the chip's answer after a telegram that the reset cut off. Only time can tell the two apart. While the deadline is ahead, the walk therefore stops at the unfinished telegram and reports nothing found, and polling continues.

Once the deadline has passed, the unfinished telegram is very probably not going to be completed, since a telegram takes far less than the two seconds allowed. Its bytes are then looked at singly. With BC 11 05 03 and nothing further, the present lines report an answer at once. The new ones wait for the deadline and then report the same answer with the same brackets, so the cut-off case keeps its result and only the note comes later.

An operation can also start before the deadline, and noteChipResetAnswer is then called early. If the only 0x03 sits in a telegram that is still arriving, the note now says "nie sprawdzono" where it used to claim an answer. That fits the rule already in the comment: before the deadline, an answer that has not been seen counts as unchecked and not as missing.

This makes the order of the clock readings in noteChipResetAnswer important. At present stillDue is read after the bytes are collected. If the deadline passed between the two, an unfinished telegram would be left undecided by the collection and then reported as silence. I read the clock first. If the deadline has passed at that moment, the collection that follows also treats it as passed. If it passes slightly later, the worst outcome is the cautious "not checked" wording. The comparison is now needed in three functions, so a small hasPassed helper keeps it in the same sense everywhere.

The reset note keeps its three wordings and still lists every received byte in brackets, in order of arrival. When only 03 arrives, the log gets the same single note as now. When telegrams came as well, each one gets a note of its own after the reset note, in the words of FrameWords and with its bytes in the same brackets. I sort the bytes before resetAnswerBytes_ is cleared and keep copies of the telegrams, so the rows do not depend on the member's later state. No new wording is involved, so nothing waits for a translation.

For the nine-byte example the new lines behave as follows. The first poll sets the whole telegram aside, finds no indication and schedules the next poll. If 03 follows, the reset note says that the chip answered and shows ten bytes, and a second row describes the write from 1.1.3. If nothing follows before the deadline, the note says that the chip did not answer, and the same second row explains what was heard instead.

Tests should pin down the telegram from 1.1.3 both with and without a following 03, and a lone 03 with its single unchanged note. They should also cover an eight-byte telegram directly followed by 03, which guards the length calculation, and the cut-off BC 11 05 03, which must count as answered only after the deadline. A last case starts an operation while BC 11 03 is on hand and expects the "nie sprawdzono" wording with no telegram row.

@@ -5,7 +5,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
-#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "config/DeviceSession.h"
 #include "link/PortPaths.h"
@@ -13,6 +14,7 @@
 #include "platform/SystemDirectory.h"
 #include "telegram/FrameDecoder.h"
 #include "telegram/InterfaceTest.h"
+#include "telegram/ReceiveMachine.h"
 #include "ui/Main.h"
 #include "ui/QtPlatform.h"
 #include "ui/TelegramLogWindow.h"
@@ -26,6 +28,54 @@
 PortPaths configuredPaths() {
   const auto directory = platform().systemDirectory();
   return directory ? readPortPaths(pathInDirectory(*directory, "dcb.ini")) : PortPaths{};
+}
+
+bool hasPassed(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() >= deadline;
+}
+
+// The words of a note, then the bytes it is about: "... [BC 11 05]".
+CoreText withBytes(const CoreText& words, std::span<const std::uint8_t> bytes) {
+  return words + CoreText::plain(" [" + HexBytes(bytes) + "]");
+}
+
+// What came from the chip after the reset request, sorted: bus telegrams it passed on,
+// and whether its reset indication stood outside them.
+struct ResetAnswer {
+  bool resetIndicated = false;
+  std::vector<std::vector<std::uint8_t>> telegrams;  // whole ones, checksum included
+};
+
+// The length of the telegram that starts the bytes, its checksum included. More than
+// there are bytes while it is incomplete.
+std::size_t telegramLength(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < MinimumFrameBytes) return MinimumFrameBytes;
+  return MinimumFrameBytes + DecodeFrame(bytes.first(MinimumFrameBytes)).lengthField;
+}
+
+// A telegram may hold the value of the reset indication (in the address 1.1.3, say), so
+// whole telegrams are set aside first. Only a good checksum makes one: a stray byte that
+// looks like a control byte must not hide the indication behind it. An incomplete
+// telegram decides nothing while more may come; with `over` its bytes count singly, as
+// the reset may have cut it off.
+ResetAnswer sortResetAnswer(std::span<const std::uint8_t> bytes, bool over) {
+  ResetAnswer sorted;
+  while (!bytes.empty()) {
+    if (ReceiveMachine::isFrameStart(bytes.front())) {
+      const std::size_t length = telegramLength(bytes);
+      const bool whole = length <= bytes.size();
+      if (!whole && !over) break;
+      if (whole && DecodeFrame(bytes.first(length)).checksum == ChecksumVerdict::Good) {
+        const auto telegram = bytes.first(length);
+        sorted.telegrams.emplace_back(telegram.begin(), telegram.end());
+        bytes = bytes.subspan(length);
+        continue;
+      }
+    }
+    if (bytes.front() == ResetIndication) sorted.resetIndicated = true;
+    bytes = bytes.subspan(1);
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -84,18 +134,20 @@
 // answer under load is not reported silent. An operation started before then does not
 // wait for it: the note says what has arrived, or that the answer was not checked, as
 // the operation's exchange takes the line from here on.
+//
+// The chip passes bus telegrams on meanwhile. A reset indication counts only outside
+// them, and each whole telegram gets a note of its own after the one on the reset.
 bool TMain::collectChipResetAnswer() {
   for (std::int32_t value = Port->ReadByte(); value <= 255; value = Port->ReadByte()) {
     resetAnswerBytes_.push_back(static_cast<std::uint8_t>(value));
   }
-  return std::find(resetAnswerBytes_.begin(), resetAnswerBytes_.end(), ResetIndication) != resetAnswerBytes_.end();
+  return sortResetAnswer(resetAnswerBytes_, hasPassed(resetAnswerDeadline_)).resetIndicated;
 }
 
 void TMain::pollChipResetAnswer() {
   if (!resetCheckPending_) return;
   const bool portUsable = Port && !Port->IsFailed();
-  if (!portInUse() && portUsable && !collectChipResetAnswer() &&
-      std::chrono::steady_clock::now() < resetAnswerDeadline_) {
+  if (!portInUse() && portUsable && !collectChipResetAnswer() && !hasPassed(resetAnswerDeadline_)) {
     QTimer::singleShot(ResetAnswerPoll, this, &TMain::pollChipResetAnswer);
     return;
   }
@@ -105,15 +157,20 @@
 void TMain::noteChipResetAnswer() {
   if (!resetCheckPending_) return;
   resetCheckPending_ = false;
+  // The clock first: silence is reported only when the bytes were judged after the deadline.
+  const bool stillDue = !hasPassed(resetAnswerDeadline_);
   const bool usable = !portInUse() && Port && !Port->IsFailed();
   const bool answered = usable && collectChipResetAnswer();
-  const bool stillDue = std::chrono::steady_clock::now() < resetAnswerDeadline_;
   CoreText note(answered              ? KOLVARO_TRANSLATABLE("Kolvaro", "układ interfejsu odpowiedział na reset (03)")
                 : !usable || stillDue ? KOLVARO_TRANSLATABLE("Kolvaro", "odpowiedź układu na reset: nie sprawdzono")
                                       : KOLVARO_TRANSLATABLE("Kolvaro", "układ interfejsu nie odpowiedział na reset"));
-  if (!resetAnswerBytes_.empty()) note = note + CoreText::plain(" [" + HexBytes(resetAnswerBytes_) + "]");
+  if (!resetAnswerBytes_.empty()) note = withBytes(note, resetAnswerBytes_);
+  const ResetAnswer sorted = sortResetAnswer(resetAnswerBytes_, !stillDue);
   resetAnswerBytes_.clear();
   ReportNote(&log_, note);
+  for (const std::vector<std::uint8_t>& telegram : sorted.telegrams) {
+    ReportNote(&log_, withBytes(FrameWords(DecodeFrame(telegram)), telegram));
+  }
 }
 
 // onlyPort 0: every port start-up tried.
